A UDP connect tunnel to an ordinary target stops carrying data after one passing failure. If nothing listens at the target when a datagram arrives, or the link to the relay refuses one write, the affected direction stops for good, even though the tunnel itself has not ended. A service that starts a moment late or restarts stays unreachable through that tunnel.

Such a tunnel should carry datagrams both ways again as soon as the target or the relay link works again. A datagram that cannot be delivered may be lost, but it must not stop the ones after it. A lasting read error must not keep a processor busy.

Both pumps treat almost every failure as final. In relayChanToConn any failed conn.Send returns from the function. In relayConnToSender a read error other than ErrTimeout returns, and so does a failed sender call. pumpDone closes the socket only when both pumps have ended, so after one failure the tunnel usually runs in one direction only, and after two it has no socket at all.

For UDP this is too strict, because the socket comes from UDPSocket::Dial and is therefore connected. When nothing listens at the target, the target's host answers a datagram with an ICMP port-unreachable message, and the kernel reports that as ECONNREFUSED on the next call on the socket. It says something about an earlier datagram, not about the socket, which stays usable. The reading pump is normally blocked in Recv, so it is probably the first to receive the error and end.

The rest of the program does not repair this. Registration keeps the tunnel alive at the relay until its context ends, and a tunnel that the relay re-declares unchanged is kept rather than rebuilt. A tunnel whose pumps are gone therefore looks healthy while its inbound queue fills up. The MAVLink relay already follows the other policy: on errors other than a closed socket its pumps go on. I want the plain UDP tunnel to behave the same way.

The rule I settle on is that a pump ends when its tunnel's context ends, when the socket reports ErrClosed or, for the relay-to-target pump, when the inbound queue is closed and drained, as it does now. Every other failure costs at most the datagram in hand. I considered a list of errno values that count as passing, but such a list is easy to get wrong: an unreachable network, a full buffer or an oversized datagram can all clear up or concern one datagram only. Dialling a new socket after an error is another possibility, but a refusal does not damage the present one, and a new socket would have a new local port, which the target would see as a different peer.

Sending needs one refinement. When Send reports a refusal, the kernel has handed over the pending error instead of transmitting the current datagram. Simply moving on would lose a datagram that the target may now be ready to take. So sendToTarget tries the same datagram once more after a refusal, and only then gives it up. One retry is enough, since the first call has used up the pending error, and a fixed bound keeps a dead target from holding up the queue. isRefused recognises the case through the std::error_code payload that base/net.h documents for failed system calls, not through the error text.

Reading has a different risk. A refusal is cleared by the read that reports it, so the pump can read again at once. Another error might come back immediately on every call, and a bare continue would then spin. For those the pump rests for kReadErrorPause, 100 ms, through ctx.SleepFor, which wakes when the tunnel ends, so closing a tunnel is not delayed. Replies that arrive during the rest wait in the socket's receive buffer. A timeout still leads straight to the next read. A failed sender call needs no pause, because the next attempt happens only after another datagram has come from the target.

Take a target port with no listener, and a relay that sends "a", then "b" after a service has bound that port. Today "a" leaves, the refusal comes back, and Recv fails with ECONNREFUSED, so relayConnToSender returns. "b" may still reach the service, but its answer is never read. If Send receives the refusal instead, relayChanToConn returns and "b" is lost as well. With the new rule, a refusal in Recv leads to another read, and a refusal in Send leads to a second Send of "b". In both cases the service gets "b" and its answer goes to the relay.

For a lasting read error, the present code returns on the first one, whereas the new code makes about ten attempts a second until the tunnel ends. For a single failed relay write, say on the second of three replies, the present code never reads the third, while the new code loses the second and passes on the third. The comment above pumpsLeft also has to say that the pumps now last as long as the tunnel; the counter itself stays right.

A test should open a tunnel to a loopback port that is closed, send a datagram, bind the port, and check that a later datagram arrives and its answer comes back. A second test should let one relay write fail and check that the next reply gets through. A third should end the tunnel and check that both pumps finish promptly. I still have to check that Recv passes ECONNREFUSED through with its errno payload, as the header promises; if the payload were missing, the reading pump would still recover, only after the 100 ms rest.

@@ -1,6 +1,9 @@
 // UDP connect tunnels (type 1): the MAVLink relay, or a plain connected UDP socket with two
 // pumps for any other target.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <system_error>
 
 #include "base/net.h"
 #include "proxyrun/mavlink_relay.h"
@@ -9,7 +12,29 @@
 namespace tavix::proxyrun {
 namespace {
 
-// Relay to target: each queued datagram is written to the socket.
+// How long the target-to-relay pump rests after a read error that may come straight back, so that
+// a lasting one does not make it spin.
+constexpr base::Duration kReadErrorPause = std::chrono::milliseconds(100);
+
+// True when `err` is the target host's "port unreachable" answer to an earlier datagram: nothing
+// listened there at that moment. The kernel reports it once, to whichever call on the connected
+// socket comes next; the socket itself stays usable.
+bool isRefused(const base::Error& err) {
+  const auto* code = err.As<std::error_code>();
+  return code != nullptr && *code == std::errc::connection_refused;
+}
+
+// Writes one datagram to the target; false only once the socket is closed. A refusal belongs to
+// an earlier datagram and kept this one from leaving, so this one is tried once more. Whatever
+// else fails costs this datagram alone: the target may be back for the next.
+bool sendToTarget(base::net::UDPSocket& conn, std::span<const uint8_t> datagram) {
+  auto sent = conn.Send(datagram);
+  if (!sent && isRefused(sent.error())) sent = conn.Send(datagram);
+  if (sent) return true;
+  return !sent.error().Is(base::net::ErrClosed());
+}
+
+// Relay to target: each queued datagram is written to the socket, until the tunnel ends.
 void relayChanToConn(const base::Context& ctx, InboundQueue& inbound, base::net::UDPSocket& conn,
                      std::atomic<bool>& observed, base::Duration wait) {
   while (!ctx.Done()) {
@@ -19,7 +44,7 @@
       continue;
     }
     observed.store(true);
-    if (!conn.Send(*datagram)) return;
+    if (!sendToTarget(conn, *datagram)) return;
   }
 }
 
@@ -30,10 +55,15 @@
   while (!ctx.Done()) {
     auto n = conn.Recv(buf, readDeadline);
     if (!n) {
-      if (n.error().Is(base::net::ErrTimeout())) continue;
-      return;
+      const base::Error& err = n.error();
+      if (err.Is(base::net::ErrClosed())) return;
+      // The read that reports a refusal also clears it; any other error may last, so rest first.
+      if (!err.Is(base::net::ErrTimeout()) && !isRefused(err)) ctx.SleepFor(kReadErrorPause);
+      continue;
     }
-    if (!sender(std::span<const uint8_t>(buf.data(), *n))) return;
+    // A datagram that the relay link does not take is lost, as UDP allows; the next one may pass.
+    // When the link is gone for good the session ends, and the tunnel's context with it.
+    (void)sender(std::span<const uint8_t>(buf.data(), *n));
   }
 }
 
@@ -63,7 +93,8 @@
   if (!dialed) return base::Fail(dialed.error());
   std::shared_ptr<base::net::UDPSocket> sock(std::move(*dialed));
 
-  // The socket is closed once both pumps have ended (the last one out closes it).
+  // The pumps ride out passing errors of the target and of the relay link, so they last as long
+  // as the tunnel does. The socket is closed once both have ended (the last one out closes it).
   auto pumpsLeft = std::make_shared<std::atomic<int>>(2);
   auto pumpDone = [sock, pumpsLeft] {
     if (pumpsLeft->fetch_sub(1) == 1) sock->Close();
